On a local PostgreSQL server, the first statement of each period can be charged processor time spent by the floor's own read, because the benchmark goes on while that session may still be ending. Sessions slow to end after a run can spill into the next one too. Server CPU figures should not absorb that time when sessions end within a few seconds, and the user should be told on stderr when they don't.

The server CPU column depends on when the postmaster reaps a session, because a session's processor time reaches the postmaster's accumulated total only then. In main, measureFloor returns and the loop goes straight on to print the floor row. Nothing there waits for the floor's session to leave the server. Closing a client connection does not wait for the backend to exit, so the backend can still be alive when the first statement's starting CPU reading is taken. That reading is probably the reaped total from just before the tool starts, and I should confirm this in the run loop.

The effect is easy to work out. Suppose the reaped total is 100.0 s, the floor's session has used 1.5 s but is not reaped yet, and the first statement's session uses 0.8 s. With the present order the starting reading is 100.0 and the final one is 102.3, so the statement shows 2.3 s. If the benchmark waits for the floor's session first, the starting reading is 101.5 and the statement shows 0.8 s. The fix is therefore to record the server's children before the floor and to call awaitSessionsEnded with that set right after it. Both steps apply only when a server is being watched, so a file database and a remote server skip them.

awaitSessionsEnded has a related weakness. Its comment promises at most a few seconds, but the loop makes 100 rounds with a 5 ms sleep, which is about half a second plus the time of the scans. A session that needs 2 s to end outlives this wait, and the function returns without saying so. Its time is then missing from its own run and lands in whichever run is under way when it is reaped. An interrupted tool could plausibly leave such a backend behind. I bound the loop by elapsed time, at 5 s, so the same session is seen to end at about 2 s and the function returns then.

I considered subtracting the CPU already used by sessions that disappear during a run. That needs a snapshot of each session's time, and a session reaped while the snapshot is being taken would be subtracted wrongly. The floor's session is likely to end in just that window, so waiting is simpler and safer. The wait still needs a limit, since a background worker started in the meantime may stay for long. When the limit passes, a line on stderr says that the processor time may be counted in a later run, and the table on stdout keeps its layout.

A check needs a local server. It should pin down that the floor's backend is gone from the postmaster's children before the first statement starts, and that a session ending after 2 s no longer outlasts the wait. A child that stays beyond 5 s should produce the warning and let the benchmark continue. The normal case costs little, because the function still returns as soon as no new child remains.

@@ -167,13 +167,22 @@
     return peak;
   }
 
-  // Waits (at most a few seconds) until the sessions started since `before` have ended and been reaped.
+  // Waits (at most a few seconds) until the sessions started since `before` have ended and been reaped:
+  // only then is their processor time in the postmaster's, and a session reaped later would have it
+  // counted in another run. Past the limit it says so and goes on, as a background process started
+  // meanwhile may stay for long.
   void awaitSessionsEnded(const std::set<pid_t>& before) const {
-    for (int i = 0; i < 100; ++i) {
+    constexpr double kLimitSeconds = 5;
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < kLimitSeconds) {
       const std::set<pid_t> now = children();
       if (std::includes(before.begin(), before.end(), now.begin(), now.end())) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr,
+                 "server processes still running after %.0f s: their processor time may be counted in a "
+                 "later run\n",
+                 kLimitSeconds);
   }
 
  private:
@@ -430,7 +439,11 @@
     std::printf("%-28s %-8s %6s %8s %8s %8s %9s %7s %-20s %8s  %s\n", "statement", "period", "pages",
                 "wall s", "CPU s", "RSS MB", "srv CPU s", "srv MB", "queries/gen/pdf s", "x floor", "goal");
     for (const Period& period : kPeriods) {
+      // The floor's own session has to be reaped before the first run starts, or that run would be
+      // charged its processor time.
+      const std::set<pid_t> sessionsBeforeFloor = server ? server->children() : std::set<pid_t>();
       const Floor floor = measureFloor(database, period);
+      if (server) server->awaitSessionsEnded(sessionsBeforeFloor);
       std::printf("%-28s %-8s %6s %8.2f %8s %8s %9s %7s %-20s %8s  (%lld rows)\n", "floor: plain read",
                   period.name, "-", floor.seconds, "-", "-", "-", "-", "-", "1.0", floor.rows);
       std::fflush(stdout);
